Looking up items in streams too long for the linear scan gets dearer per item as the stream grows. The index is built with a comparison sort and every lookup is a binary search over all of it, so a reply with many thousands of items pays a growing factor on both. For such large streams, building the index should take time proportional to the number of items. A lookup should take advantage of keys being evenly spread hashes. The offset found, the choice among duplicate keys and the not-found result must stay as they are, also for keys that are not evenly spread.

Once a stream has too many items for the linear scan, `Walk` pushes one 64-bit entry per item into `m_index`, with the key in the high half and the offset in the low half. It then calls `std::sort` over the whole vector. `Find` answers each request with `std::lower_bound` over the same vector and compares the high half of the entry it lands on with the wanted key.

This is correct, but neither step is linear over a whole decode. Sorting n entries takes on the order of n log n comparisons, and each lookup adds about log n more. Reading a list makes one lookup per element, so a long list pays that factor once while sorting and again while reading. With 4096 entries, the sort needs somewhere near fifty thousand comparisons, and one `std::lower_bound` needs twelve or thirteen.

Two properties of the entries are unused today. The first is that the key is a fixed 32-bit integer, so it can be sorted by its bytes without comparing entries at all. The second is that the keys are CRC-32 values of field names, so in a large stream they are probably spread evenly over the 32-bit range. The position of a key in the sorted vector can therefore be estimated from the key itself.

For the sort I choose a least-significant-digit radix sort with four 8-bit digits. One pass over the entries fills all four count tables, because the counts for a digit do not depend on the order of the entries. Each digit then needs one distribution pass. For 4096 entries that is at most five passes over the vector, whatever the keys are.

Only the key half needs sorting, and the reason is the order of arrival. `Walk` meets the items from the start of the stream, so the entries are pushed with ascending offsets. Every distribution pass is stable, so entries with equal keys keep that order. The result is the same vector that `std::sort` gives on the full 64-bit value, including the rule that the earliest duplicate comes first. `SortIndex` depends on this input order, so its comment has to state it.

The radix sort is not free for short vectors. Its count tables hold 1024 counters, and they have to be cleared and summed regardless of how few entries there are. I therefore keep `std::sort` below `kRadixEntries`, which I set to 1024. That number is a judgement that puts the entries at least level with the counters. It is not a measured crossover, and since both branches give the same order, it can be tuned later without affecting any result.

The radix branch also needs a second vector of the same length, which is 32768 bytes for 4096 entries. It is released when `SortIndex` returns. I accept that, because an in-place radix sort would give up the stability on which the duplicate rule rests. A digit that has the same value in every key is skipped, since distributing on it would only copy the entries in their existing order.

For the lookup, `LowerBound` starts at `key * size >> 32`, which is where an even spread would place the key. From there it moves towards the wanted entry with a step that doubles, until the answer is enclosed between `low` and `high`. `std::lower_bound` finishes inside that range. The guess is always a valid position, because a 32-bit key multiplied by the size and shifted right by 32 bits is below the size.

As an example, take 4096 entries, the key 0x80000000 and its entry at position 2051. The present search halves the full range and needs twelve or thirteen comparisons. The new one guesses position 2048 and finds that entry too small. It then probes 2049, 2050 and 2052, and is left with position 2051 alone. That makes five comparisons, and the position found is the same.

Pure interpolation, where the guess is recomputed in each round, is the obvious alternative. I reject it because its worst case is linear when keys bunch up, and a stream may carry any keys. A hash table would also give short lookups, but `m_index` is already a sorted vector of packed entries, and a table would need its own handling of duplicates. Doubling the step keeps the bound logarithmic for every distribution.

Bunched keys show what that bound costs. Suppose a stream holds the keys 1 to 2000 once each and `Find` is asked for 1500. The guess is position 0, and the doubling steps go past it until `low` is 1025 and `high` is 2000. The final search then returns position 1499, which is the right one. This takes about twice as many comparisons as today's binary search, and I find that acceptable for keys that are not hashes. Sorting the same stream skips the two upper digits, because they are zero in every key.

The boundaries of the search need care. A key above every entry must give the size of the vector, and `Find` tests for that before it reads the entry. A key below every entry must give position 0, where the comparison of the high halves then fails and `Find` returns -1. `LowerBound` reads the guessed entry without checking for an empty vector. That is safe because `Find` reaches it only with the index in place, and that index always has more than `kScannedItems` entries.

Nothing in the interface has to move. `SortIndex` and `LowerBound` are local helpers in the unnamed namespace, `Find` still hands the low half of the entry to `Found`, and the lookup mode is set as before. The comment above `Walk` has to say that the ordering is done elsewhere. The description at the top should record that the index counts on evenly spread keys, so that a later reader knows why the search does not start in the middle.

Tests should compare `Find` with a plain walk over generated streams, with 1023, 1024 and several thousand items so that both sorting branches run. Each stream should include a key that occurs twice, far apart, and the lower offset must come back. Further cases should ask for keys below the smallest, above the largest and between two neighbours, each giving -1. A last stream with small consecutive numbers as keys should cover the distribution for which the guess is poor.

@@ -2,13 +2,16 @@
  * Implements a growable byte stream with one shared cursor, and on top of it the lookup of
  * key-length-value items. An item is a 4-byte key, a 4-byte length and the payload. Find picks a
  * linear scan for streams with few items and a sorted index for larger ones, then leaves the
- * cursor on the item's length for the read that follows. Reads are const yet move the cursor, so
- * two readers of one object disturb each other. The block-size arithmetic at the end stands apart
- * from the streams.
+ * cursor on the item's length for the read that follows. The index counts on keys being hashes:
+ * its search starts where an even spread would put the key, and any other spread only costs more
+ * steps. Reads are const yet move the cursor, so two readers of one object disturb each other. The
+ * block-size arithmetic at the end stands apart from the streams.
  */
 #include <QRV/STRV/Helpers/Serializer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,15 @@
 // Item offsets are returned as int with -1 for not found, so a loaded stream may not exceed what
 // int can hold.
 constexpr std::size_t kMaxStream = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The radix sort of the index takes the 32-bit key in four digits of one byte each.
+constexpr unsigned kDigitBits = 8;
+constexpr unsigned kKeyDigits = 32 / kDigitBits;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// An index with fewer entries is sorted by comparison: clearing and summing the count tables would
+// outweigh the entries themselves. Both ways give the same order.
+constexpr std::size_t kRadixEntries = kKeyDigits * kDigitValues;
 }
 
 // Overwrites in place and grows the stream only for the part beyond its end: at position 10 of 12
@@ -178,6 +190,78 @@
     }
 }
 
+// One digit of the key in an index entry, digit 0 being the lowest: for the entry
+// 0x0000010200000010 digit 0 is 2 and digit 1 is 1.
+std::size_t KeyDigit(std::uint64_t entry, unsigned digit)
+{
+    return static_cast<std::size_t>(entry >> (32 + digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts index entries by key, then offset. They must arrive in ascending offset order, as a walk of
+// the stream yields them: the radix passes look at the key alone and, being stable, keep that order
+// among equal keys.
+void SortIndex(std::vector<std::uint64_t>& entries)
+{
+    if (entries.size() < kRadixEntries) {
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
+    // Reordering the entries does not change how often a digit occurs, so one pass counts for all.
+    std::array<std::array<std::size_t, kDigitValues>, kKeyDigits> counts{};
+    for (const std::uint64_t entry : entries) {
+        for (unsigned digit = 0; digit < kKeyDigits; ++digit)
+            ++counts[digit][KeyDigit(entry, digit)];
+    }
+    std::vector<std::uint64_t> sorted(entries.size());
+    for (unsigned digit = 0; digit < kKeyDigits; ++digit) {
+        auto& slots = counts[digit];
+        // A digit that is the same in every key would only copy the entries as they stand.
+        if (slots[KeyDigit(entries.front(), digit)] == entries.size())
+            continue;
+        // Turns each count into the position of the first entry with that digit.
+        std::size_t start = 0;
+        for (std::size_t& slot : slots) {
+            const std::size_t count = slot;
+            slot = start;
+            start += count;
+        }
+        for (const std::uint64_t entry : entries)
+            sorted[slots[KeyDigit(entry, digit)]++] = entry;
+        entries.swap(sorted);
+    }
+}
+
+// Position of the first entry whose key is not below the given one, or the size if there is none.
+// Starts at the position an even spread of keys would give, then doubles its step until the answer
+// is enclosed, so bunched keys still take a logarithmic number of steps. Needs a non-empty index.
+std::size_t LowerBound(const std::vector<std::uint64_t>& entries, std::uint32_t key)
+{
+    const std::uint64_t wanted = static_cast<std::uint64_t>(key) << 32;
+    const std::size_t size = entries.size();
+    // Always below size: key 0x80000000 in 4096 entries starts at 2048.
+    const auto guess = static_cast<std::size_t>(static_cast<std::uint64_t>(key) * size >> 32);
+    // Entries before low are below wanted once a loop ends; those from high on are not.
+    std::size_t low = guess;
+    std::size_t high = guess;
+    std::size_t step = 1;
+    if (entries[guess] < wanted) {
+        low = high = guess + 1;
+        while (high < size && entries[high] < wanted) {
+            low = high + 1;
+            high = std::min(size, high + step);
+            step *= 2;
+        }
+    } else {
+        while (low > 0 && entries[low - 1] >= wanted) {
+            high = low - 1;
+            low = low > step ? low - step : 0;
+            step *= 2;
+        }
+    }
+    const std::uint64_t* p = entries.data();
+    return static_cast<std::size_t>(std::lower_bound(p + low, p + high, wanted) - p);
+}
+
 } // namespace
 
 int KLVSerializer::Found(std::uint64_t offset) const
@@ -201,7 +285,8 @@
     return found < 0 ? -1 : Found(static_cast<std::uint64_t>(found));
 }
 
-// Counts items only until kScannedItems is exceeded, then builds the index in a second pass.
+// Counts items only until kScannedItems is exceeded, then collects the index entries in a second
+// pass and leaves their order to SortIndex.
 void KLVSerializer::Walk() const
 {
     const Bytes& s = m_bin.GetStream();
@@ -219,7 +304,7 @@
         m_index.push_back(static_cast<std::uint64_t>(k) << 32 | o);
         return true;
     });
-    std::sort(m_index.begin(), m_index.end());
+    SortIndex(m_index); // the walk has pushed the offsets in ascending order, as it requires
     m_lookup = Lookup::index;
 }
 
@@ -231,11 +316,11 @@
         Walk();
     if (m_lookup == Lookup::scan)
         return Scan(key);
-    const std::uint64_t first = static_cast<std::uint64_t>(key) << 32;
-    const auto it = std::lower_bound(m_index.begin(), m_index.end(), first);
-    if (it == m_index.end() || (*it >> 32) != key)
+    // An index always holds more than kScannedItems entries, so it is never empty here.
+    const std::size_t at = LowerBound(m_index, key);
+    if (at == m_index.size() || (m_index[at] >> 32) != key)
         return -1;
-    return Found(*it & 0xFFFFFFFFull);
+    return Found(m_index[at] & 0xFFFFFFFFull);
 }
 
 // Name "Trays" with index 2 hashes the text "Trays_2".
